When ElementClassifier meets a new shape-function family, it works out the isoparametric element class a second time, because ClassifyElement mixes the check of the element class with the mapping from family to cell. Separate the two, so that the cached path looks up the cell from the family it already holds. Results of both entry points must stay the same. This keeps the rule for each question in one place.

ClassifyElement answers two questions in one body. It first casts the element to CFiniteElementIsoparametric and refuses anything else, then takes iso->shapeFunctions and tests the class of that family. ElementClassifier::operator() has to do the same cast itself, because it compares iso->shapeFunctions with LastFamily. When the family differs, it calls ClassifyElement(element), which repeats the cast and reads the same pointer again. The cause is that the family part cannot be reached without going through an element.

I split the family part into a file-local function, ClassifyFamily, which takes the const CShapeFunctions pointer. ClassifyElement keeps the cast and the refusal and passes iso->shapeFunctions on, while the classifier passes the pointer it has just compared. The cache key and the classified value then visibly come from the same expression. The alternative is to let ClassifyElement run a temporary ElementClassifier, but that makes the plain function depend on the cache, which is the wrong way round. Declaring the new function in the header would widen the interface for no caller, so an unnamed namespace is enough.

Take an isoparametric element with a CShapeFunctionsLagrange3D_8 family, given to a fresh classifier. Today the cast to CFiniteElementIsoparametric runs twice, once in operator() and once in ClassifyElement. Afterwards it runs once, and the same family tests produce LastKind. With a null family, the condition on LastFamily holds on each call, so today each call pays for both casts. Afterwards each call pays for one, and the support value is UnsupportedShapeFunctions in both versions.

The refusal of other element classes needs care. Today it sets support to UnsupportedElement explicitly, but that is already the default of ElementCellKind, along with 0 for cellType and pointCount. Returning a default-constructed kind therefore gives an element of another class the same three values as before, and a comment states this so that nobody has to look up the default. A null element still gives a null cast and takes the same path. ClassifyFamily itself starts from Supported and falls back to UnsupportedShapeFunctions, so it never reports UnsupportedElement. The comment about a null shapeFunctions pointer should now speak of family, since that is the name in scope.

No signature changes, and CvtkFEMProjectSource.cpp, which switches on ClassifyElement(...).support, gets the values it gets today. A test should pin down that ClassifyElement and a fresh ElementClassifier agree on support, cellType and pointCount for an element with a linear Lagrange family, for one with a null family and for one that is not isoparametric. It is also worth passing elements of two different families through one classifier in turn, because that exercises the assignment to LastKind that now takes the family directly.

@@ -14,17 +14,13 @@
 #include "fe/CFiniteElementIsoparametric.h"
 #include "fe/CShapeFunctionsLinear.h"
 
-ElementCellKind ClassifyElement(const CFiniteElement* element)
+namespace
+{
+
+// The cell for a shape-function family alone; the element's class is the caller's to check.
+ElementCellKind ClassifyFamily(const CShapeFunctions* family)
 {
   ElementCellKind kind;
-  // Any other element class is refused before its family is looked at.
-  const auto* iso = dynamic_cast<const CFiniteElementIsoparametric*>(element);
-  if (iso == nullptr)
-  {
-    kind.support = ElementCellKind::UnsupportedElement;
-    return kind;
-  }
-  const CShapeFunctions* family = iso->shapeFunctions;
   kind.support = ElementCellKind::Supported;
   // Both the 2D_4 and the 3D_4 families have four points; only the family's class tells a quad
   // from a tetra.
@@ -50,11 +46,24 @@
   }
   else
   {
-    // Also reached when shapeFunctions is null, since dynamic_cast of null yields null in every
-    // test.
+    // Also reached when family is null, since dynamic_cast of null yields null in every test.
     kind.support = ElementCellKind::UnsupportedShapeFunctions;
   }
   return kind;
+}
+
+} // namespace
+
+ElementCellKind ClassifyElement(const CFiniteElement* element)
+{
+  // Any other element class is refused before its family is looked at.
+  const auto* iso = dynamic_cast<const CFiniteElementIsoparametric*>(element);
+  if (iso == nullptr)
+  {
+    // A default kind is UnsupportedElement, without a cell.
+    return ElementCellKind();
+  }
+  return ClassifyFamily(iso->shapeFunctions);
 }
 
 const ElementCellKind& ElementClassifier::operator()(const CFiniteElement* element)
@@ -68,7 +77,7 @@
   // null family is reclassified every time.
   if (iso->shapeFunctions != LastFamily || LastFamily == nullptr)
   {
-    LastKind = ClassifyElement(element);
+    LastKind = ClassifyFamily(iso->shapeFunctions);
     LastFamily = iso->shapeFunctions;
   }
   return LastKind;
